Bitmaps shrunk by a ratio that is not a whole number come out uneven. Each source row and column is counted entirely in one target pixel, even when it lies across the edge between two. Three columns reduced to two therefore become one untouched column beside an average of the other two, and a mirrored picture does not give a mirrored result.

Make the reduction a true area average, as the reader's description promises, with straddling rows and columns shared in proportion. Colours at uneven ratios will change. Unscaled pictures and whole-number reductions must keep their present pixels.

The reader promises that every pixel is area-averaged into the target, and its present arithmetic keeps that promise only when the source size is a multiple of the target size. The function `boundaries` computes `t * source / target` in integers, so each edge between two target pixels is rounded down to a whole source pixel. Both `colStart` and `rowStart` come from it, so the error occurs in both directions.

A small example shows the effect. Take a picture of three grey columns with values 0, 90 and 240, one row high, reduced to two columns. `boundaries(3, 2)` gives 0, 1, 3, so the first target pixel is column 0 alone and the second is the average of columns 1 and 2. The result is 0 and 165. The true edge lies at 1.5, in the middle of the 90 column, so that column should count by half in each target pixel.

The weighted result is (2·0 + 90) / 3 = 30 and (90 + 2·240) / 3 = 190. The mirror image makes the fault plainer. With 240, 90, 0 the present code gives 240 and 45, which is not 0 and 165 reversed. With proper weights it gives 190 and 30, the exact reverse of 30 and 190.

Rows behave the same way. Five rows reduced to two have the boundaries 0, 2, 5, so the first band averages two rows and the second averages three. With greys 10, 20, 30, 40 and 50 the present output is 15 and 40. Sharing the middle row equally gives 18 and 42. On a real picture the uneven bands appear as irregular steps in fine lines and slanted edges, most strongly when the reduction is slight, because one misplaced row is then a large part of its band.

I want exact weights without floating point. If one source pixel is divided into `target` units, source pixel x covers the range from `x * target` to `(x + 1) * target`, and target pixel t covers the range from `t * source` to `(t + 1) * source`. Every overlap is then an integer. The weights that one target pixel receives along an axis always add up to `source`, so the divisor for every target pixel is simply the source width times the source height.

For columns I precompute one `Span` per target pixel, holding its first and last source column and the weights of those two. Any column between them lies wholly inside and has the weight `target`. When the width is not reduced, the first and last columns are the same, and the whole weight sits in `firstWeight`. The loop in `flush` tests for the first column before the last one, so that column is not counted twice.

For rows the band accumulator is worth keeping as it is, because adding whole byte runs into 16-bit sums is what makes it fast. Rows that lie entirely in a band can still go that way unweighted, provided `spill` multiplies by the common row weight when it moves the sums into `m_wide`. Only a straddling row needs its own multiplication, and it can go directly into `m_wide`. Its two parts are each smaller than the full weight, so comparing `weight` with `m_rowWeight` is enough to tell the two cases apart.

The ranges need checking, since `m_wide` holds `quint32` values that now carry weights. The row weights in one band add up to the source height, so an entry never exceeds 255 times that height. For a height of 1048576 rows that is about 267 million, well within 32 bits. The sideways sums are `quint64` and reach at most 255 times width times height, so they have ample room as well. The 16-bit sums keep their existing limit of 256 rows, because they still receive plain bytes.

The row loop has to handle a row that belongs to two bands. Since the target is never larger than the picture, a source row can touch two target rows at most. The order matters: there is only one accumulator, and a band that has been flushed must not be reopened. In a bottom-up file the rows arrive from the bottom of the image, so the lower band must receive its part first and the upper band second. In a top-down file it is the other way round. Both orders complete one band before starting the next.

I considered keeping two accumulators, one for each band that a row may touch, but that doubles the buffers and gains nothing, as the row is still at hand when the second band begins. What should not happen twice is the conversion of palette and bit-field rows into colour bytes. For that reason `bytes` is called once per row and `add` takes its result, so a straddling row costs one additional pass over the bytes and no second conversion.

Another possibility is to round the boundaries to the nearest pixel instead of down. That would move the error without removing it, since three columns still cannot be divided into two equal groups. Scaling the finished image with `QImage` would not help either: it would need a larger intermediate picture, and the header states that the full picture is never held in memory.

Whole-number ratios must stay bit for bit as they are. There every weight along an axis is the same number, so numerator and divisor grow by a common factor c. The old rounding adds `count / 2` and divides. For an even pixel count the added half scales exactly with c. For an odd count an average can never fall exactly on a half, so both forms round to the same nearest value. An unscaled picture is the case where the pixel count is one, and it returns its own colours.

The signatures of `Read` stay the same, so the picture loader and the fuzz target compile and call it as before. The target size is not affected either, because `target` is settled before any of this arithmetic. What callers do notice is different colour values at uneven ratios. Whether an existing test records exact pixels for such a ratio still has to be checked. The row loop runs through `guarded(rows)`, which probably may abandon it midway, so I keep the new code in it free of allocation and of anything that needs a destructor.

Tests should pin down the three-column and five-row examples with their exact values, and the five-row one in both bottom-up and top-down files, since that covers the two orders of splitting. A mirrored picture should give the mirrored result. A four-to-two reduction and an unscaled read should match the plain averages, and a single-colour picture at an uneven ratio should keep its colour exactly. One palette picture at an uneven ratio would also cover the converted rows that are used twice.

@@ -161,14 +161,28 @@
     return Verdict::Decoded;
 }
 
+// The source pixels under one target pixel, along one axis. Weights count in
+// units of 1/target of a source pixel, so that every overlap is a whole
+// number: a pixel wholly inside weighs `target`, and the weights of one
+// target pixel add up to `source`.
+struct Span {
+    int first = 0;
+    int last = 0; // inclusive; the same as `first` when nothing is reduced
+    quint32 firstWeight = 0;
+    quint32 lastWeight = 0;
+};
+
 // Adds the source rows of one target row (a band) column by column, then
-// averages the band into target pixels. Rows are added as whole byte runs
-// into 16-bit sums, which the compiler turns into wide vector adds; the
-// sideways averaging runs once per band, not once per row.
+// averages the band into target pixels. A row or column that lies across the
+// edge of two target pixels counts in each by its part there. Rows wholly in
+// the band are added as whole byte runs into 16-bit sums, which the compiler
+// turns into wide vector adds; the sideways averaging runs once per band, not
+// once per row.
 class BandAccumulator {
 public:
-    BandAccumulator(const Layout& layout, const std::vector<int>& colStart)
-        : m_layout(layout), m_colStart(colStart)
+    BandAccumulator(const Layout& layout, const std::vector<Span>& columns, QSize target)
+        : m_layout(layout), m_columns(columns),
+          m_rowWeight(quint32(target.height())), m_columnWeight(quint32(target.width()))
     {
         const Header& h = layout.header;
         m_direct = h.bitsPerPixel == 24 || (h.bitsPerPixel == 32 && h.compression == 0);
@@ -179,11 +193,21 @@
             m_expanded.assign(m_narrow.size(), 0);
     }
 
-    void add(const uchar* row)
-    {
-        const uchar* bytes = m_direct ? row : expand(row);
+    // A file row as colour bytes, ready for add(); good until the next call.
+    const uchar* bytes(const uchar* row) { return m_direct ? row : expand(row); }
+
+    // Adds a row to the band, by the `weight` of its part that lies there.
+    void add(const uchar* bytes, quint32 weight)
+    {
+        const std::size_t n = m_narrow.size();
+        if (weight != m_rowWeight) {
+            // Shared with the next band: at most two such rows in each.
+            quint32* wide = m_wide.data();
+            for (std::size_t i = 0; i < n; ++i)
+                wide[i] += bytes[i] * weight;
+            return;
+        }
         quint16* acc = m_narrow.data();
-        const std::size_t n = m_narrow.size();
         for (std::size_t i = 0; i < n; ++i)
             acc[i] = quint16(acc[i] + bytes[i]);
         // 16-bit sums hold 257 rows of 255; move them aside before that.
@@ -191,21 +215,25 @@
             spill();
     }
 
-    // Averages the band of `rows` rows into `line` and starts the next band.
-    void flush(QRgb* line, int rows)
+    // Averages the band into `line` and starts the next band.
+    void flush(QRgb* line)
     {
         spill();
         const int step = m_step;
-        const std::size_t columns = m_colStart.size() - 1;
-        for (std::size_t tx = 0; tx < columns; ++tx) {
+        // What the weights of any one target pixel add up to.
+        const quint64 count = quint64(m_layout.header.width) * quint64(m_layout.header.height);
+        for (std::size_t tx = 0; tx < m_columns.size(); ++tx) {
+            const Span& span = m_columns[tx];
             quint64 c0 = 0, c1 = 0, c2 = 0;
-            for (int x = m_colStart[tx]; x < m_colStart[tx + 1]; ++x) {
+            for (int x = span.first; x <= span.last; ++x) {
                 const quint32* p = &m_wide[std::size_t(x) * std::size_t(step)];
-                c0 += p[0];
-                c1 += p[1];
-                c2 += p[2];
+                const quint64 weight = x == span.first ? span.firstWeight
+                                     : x == span.last  ? span.lastWeight
+                                                       : m_columnWeight;
+                c0 += p[0] * weight;
+                c1 += p[1] * weight;
+                c2 += p[2] * weight;
             }
-            const quint64 count = quint64(rows) * quint64(m_colStart[tx + 1] - m_colStart[tx]);
             const int a = int((c0 + count / 2) / count), b = int((c1 + count / 2) / count),
                       c = int((c2 + count / 2) / count);
             // Bitmaps store blue, green, red; the expanded rows are red, green, blue.
@@ -218,7 +246,7 @@
     void spill()
     {
         for (std::size_t i = 0; i < m_narrow.size(); ++i)
-            m_wide[i] += m_narrow[i];
+            m_wide[i] += m_narrow[i] * m_rowWeight; // at most 255 * height in all
         std::fill(m_narrow.begin(), m_narrow.end(), quint16(0));
         m_rowsInNarrow = 0;
     }
@@ -272,7 +300,9 @@
     }
 
     const Layout& m_layout;
-    const std::vector<int>& m_colStart;
+    const std::vector<Span>& m_columns;
+    const quint32 m_rowWeight;    // of a row wholly in the band
+    const quint32 m_columnWeight; // of a column wholly in the target pixel
     bool m_direct = true;
     int m_step = 3;
     int m_rowsInNarrow = 0;
@@ -281,12 +311,21 @@
     std::vector<uchar> m_expanded;
 };
 
-std::vector<int> boundaries(int source, int target)
-{
-    std::vector<int> start(std::size_t(target) + 1);
-    for (int t = 0; t <= target; ++t)
-        start[std::size_t(t)] = int(qint64(t) * source / target);
-    return start;
+// The span of each target pixel; `target` is never larger than `source`.
+std::vector<Span> spans(int source, int target)
+{
+    std::vector<Span> all;
+    all.reserve(std::size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const qint64 from = qint64(t) * source, to = from + source;
+        Span span;
+        span.first = int(from / target);
+        span.last = int((to - 1) / target);
+        span.firstWeight = quint32(std::min<qint64>(to, (qint64(span.first) + 1) * target) - from);
+        span.lastWeight = quint32(to - std::max<qint64>(from, qint64(span.last) * target));
+        all.push_back(span);
+    }
+    return all;
 }
 
 } // namespace
@@ -347,12 +386,10 @@
         result.verdict = Verdict::Broken;
         return result;
     }
-    const std::vector<int> colStart = boundaries(h.width, tw);
-    const std::vector<int> rowStart = boundaries(h.height, th);
-    BandAccumulator band(layout, colStart);
+    const std::vector<Span> columns = spans(h.width, tw);
+    BandAccumulator band(layout, columns, target);
     auto flush = [&](int ty) {
-        band.flush(reinterpret_cast<QRgb*>(out.scanLine(ty)),
-                   rowStart[std::size_t(ty) + 1] - rowStart[std::size_t(ty)]);
+        band.flush(reinterpret_cast<QRgb*>(out.scanLine(ty)));
     };
 
     // File rows in file order, mapped a window at a time.
@@ -373,14 +410,30 @@
             for (qint64 i = 0; i < count; ++i) {
                 const qint64 fileRow = first + i;
                 const int y = int(h.bottomUp ? h.height - 1 - fileRow : fileRow);
-                // Target row of image row y.
-                const int ty = int(std::upper_bound(rowStart.begin(), rowStart.end(), y) - rowStart.begin()) - 1;
-                if (ty != currentTy) {
-                    if (currentTy >= 0)
-                        flush(currentTy);
-                    currentTy = ty;
+                const uchar* bytes = band.bytes(window + i * h.stride);
+                auto give = [&](int ty, qint64 weight) {
+                    if (ty != currentTy) {
+                        if (currentTy >= 0)
+                            flush(currentTy);
+                        currentTy = ty;
+                    }
+                    band.add(bytes, quint32(weight));
+                };
+                // Target rows under image row y, in units of 1/th of a source row: one, or two
+                // that share it at `edge`.
+                const qint64 top = qint64(y) * th, bottom = top + th;
+                const int upper = int(top / h.height), lower = int((bottom - 1) / h.height);
+                const qint64 edge = qint64(lower) * h.height;
+                if (upper == lower) {
+                    give(upper, th);
+                } else if (h.bottomUp) {
+                    // The band under way comes first, as it is flushed for the other.
+                    give(lower, bottom - edge);
+                    give(upper, edge - top);
+                } else {
+                    give(upper, edge - top);
+                    give(lower, bottom - edge);
                 }
-                band.add(window + i * h.stride);
             }
         };
         const bool whole = guarded(rows);
